Buttons, timed calls and host messages can reach a particle system by name only through Play, Stop and StopAndClear. None of those names starts a running effect over in a single call, or adds particles without touching playback. Please make three more names callable: "Restart" plays from the beginning even while the system is playing, "EmitBurst" emits burstCount particles, and "Emit" is a message whose text is the number of particles. Text that is not a positive whole number should emit nothing. Particles requested before the system has awoken should still get random directions.

Describe is where this component states what can be called by name, and today that list ends with Play, Stop and StopAndClear. Buttons, timed calls and host messages go through the registry, so those three names are all they have. C++ code is better off, because it can call Emit with any count, and the tests do exactly that.

The first need is a restart. Play is documented as starting from the beginning unless the system is already playing, so a second Play during a long or looping effect has no result. A button can be wired to Stop followed by Play, since its event list holds several calls. A timed call or a host message carries one name, so it needs a single name that does both.

The second need is particles on demand. Emit is public and is meant to work whether the system is playing or not, but it takes an int32_t. FieldList::Method accepts only parameterless member functions, and FieldList::Message accepts only member functions that take a string. Emit fits neither, which is probably why it was never registered.

The obvious route would be new member functions such as a Restart method and a string overload of Emit, registered through the usual chain. That widens the class interface for the sake of callers who only ever use names. FieldList keeps its methods and messages maps public, and their values are std::function objects taking a void pointer. I can therefore store small lambdas there directly. They cast the pointer to ParticleSystem just as the Method template does, and Register copies them into the TypeInfo with the others.

Restart calls Stop and then Play. I don't go through StopAndClear, because a visible effect would then lose its live particles abruptly. A caller who wants a clean slate can still ask for StopAndClear and then Play. The consequence is that particles from the earlier run keep counting toward maxParticles, so a restart near the limit can produce a shortened first burst. That matches what Stop followed by Play gives from C++, and I think consistency matters more here.

EmitBurst passes the system's own burstCount to Emit. It suits buttons and timed calls, which have no argument to send, and it leaves the playback state alone. With the default burstCount of 0 it emits nothing, which is the natural reading of that field. I use a different name from the message so that a document author can tell which one takes a number.

The Emit message needs its text turned into a count. I prefer std::from_chars to std::stoi, because it throws no exceptions, ignores the locale and reports where it stopped. The helper trims blanks at both ends, requires the whole remainder to be consumed and accepts only values above zero. Text that fails the check is ignored. A message is external input to a cosmetic effect, so dropping a malformed one is safer than emitting a guessed number.

A few values show the difference. At present the message "Emit" with the text "25" has no entry in this component's description, so no particles come from it. With the new entry, "25" becomes a request for 25 particles, and " 12 " becomes 12 after trimming. For "12abc", from_chars stops at the letter a, the stop position differs from the end, and nothing is emitted. The text "-3" parses but fails the positive test, while "3000000000" is out of range for int32_t. Both are ignored.

More ways to call by name also make an existing weakness easier to reach. A component awakes only when its object first becomes active, and a named call can probably target an object that has never been active. Until Awake runs, rng_ is zero, and the three xorshift lines in Random01 turn zero into zero. Each draw then gives the same value, so the particles would probably all leave in one direction. From a state of 1, by contrast, the same three lines give 270369.

I let Random01 seed itself when it finds zero, and I move the seed arithmetic into NextSeed so that Awake and Random01 share it. Awake then seeds only if that has not happened yet, which avoids drawing a second seed for the same system. A system that awakes before it spawns gets the same seed formula as now, including the forced low bit. The zero test is reliable, because a nonzero xorshift state never becomes zero. The alternative of refusing named calls on inactive objects would make Emit behave differently by name than from C++, so I reject it.

No existing name, field or default changes, so current documents keep their meaning. The opening comment does need attention, because it says that Awake must seed the generator before anything spawns, and that is no longer a requirement. The comment on the zero state moves with the arithmetic into NextSeed. On the include side, I need charconv and system_error for the parser, and string and string_view for the types the new code names.

A test should go through TypeInfo::Call and TypeInfo::Send, since the registered names are the feature. It should check that Restart on a playing system brings time() back to 0, that EmitBurst adds burstCount particles below the cap, and that neither EmitBurst nor Emit changes isPlaying(). For the message, "25" should add 25 particles when there is room, while an empty string, "12abc", "-3" and "3000000000" should add none. One more case should emit several particles from a system on an object that has never been active, with a nonzero spreadAngle and startSpeed, and check that their velocities differ.

@@ -1,13 +1,19 @@
 /*
  * Runs a particle emitter on the CPU. Update passes the frame time to Simulate, which ages and
  * moves the live particles, drops the expired ones and then, while playing, walks the emission
- * clock and calls Emit, which spawns up to the cap. Awake must seed the generator before anything
- * spawns.
+ * clock and calls Emit, which spawns up to the cap. Awake seeds the generator, unless a particle was
+ * spawned earlier and the first random draw has done so already. Describe lists what can be set and
+ * called by name; Restart, EmitBurst and the Emit message exist only there, built from the public
+ * member functions.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <glm/gtc/constants.hpp>
 
@@ -20,13 +26,33 @@
 namespace {
 uint32_t gNextSeed = 0x9E3779B9u;
 constexpr float kGravity = 9.81f;
-}  // namespace
-
-void ParticleSystem::Awake() {
+
+// The starting state for one system's generator; each call gives the next one.
+uint32_t NextSeed() {
     gNextSeed = gNextSeed * 1664525u + 1013904223u;
     // A xorshift generator never leaves zero, so the low bit is forced on to keep the state
     // nonzero.
-    rng_ = gNextSeed | 1u;
+    return gNextSeed | 1u;
+}
+
+// Reads the text of an Emit message: one positive whole number, with blanks allowed around it.
+// False for anything else, including a number too large for 32 bits.
+bool ParseCount(std::string_view text, int32_t& out) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return false;
+    const size_t last = text.find_last_not_of(kBlank);
+    const char* begin = text.data() + first;
+    const char* end = text.data() + last + 1;
+    const auto [stop, error] = std::from_chars(begin, end, out);
+    // Stopping early means trailing text, as in "12abc": not a count.
+    return error == std::errc() && stop == end && out > 0;
+}
+}  // namespace
+
+void ParticleSystem::Awake() {
+    // Already seeded when something spawned particles before the object was first active.
+    if (rng_ == 0) rng_ = NextSeed();
 }
 
 void ParticleSystem::OnEnable() {
@@ -104,6 +130,9 @@
 }
 
 float ParticleSystem::Random01() {
+    // A call can ask for particles before Awake has run. From a zero state every draw would be zero
+    // and every particle would leave in the same direction.
+    if (rng_ == 0) rng_ = NextSeed();
     rng_ ^= rng_ << 13;
     rng_ ^= rng_ >> 17;
     rng_ ^= rng_ << 5;
@@ -147,6 +176,25 @@
         .Method("Play", &ParticleSystem::Play)
         .Method("Stop", &ParticleSystem::Stop)
         .Method("StopAndClear", &ParticleSystem::StopAndClear);
+
+    // Method and Message take member functions of a fixed shape. The calls below combine or adapt
+    // such functions, so they are stored in the lists directly.
+    f.methods["Restart"] = [](void* obj) {
+        ParticleSystem& ps = *static_cast<ParticleSystem*>(obj);
+        // Play does nothing while the system is playing, so it is stopped first. Live particles
+        // stay, as they do for Stop followed by Play.
+        ps.Stop();
+        ps.Play();
+    };
+    f.methods["EmitBurst"] = [](void* obj) {
+        ParticleSystem& ps = *static_cast<ParticleSystem*>(obj);
+        ps.Emit(ps.burstCount);
+    };
+    // The text is the number of particles; anything but a positive whole number is ignored.
+    f.messages["Emit"] = [](void* obj, const std::string& text) {
+        int32_t count = 0;
+        if (ParseCount(text, count)) static_cast<ParticleSystem*>(obj)->Emit(count);
+    };
 }
 
 }  // namespace platform
